The quality tests leave parts of the SNR estimate loosely checked. The estimate is tried on random Gaussian errors only, so its tolerances must allow for sampling error, and the spread it reports per sub-carrier is never compared with anything. The conversion between level error and SNR is not tested as a pair of inverses, and saturation is tried at one value only. Please cover the estimate on levels whose spread is known exactly, including a sub-carrier too noisy to measure. Also cover the reported spread, the conversion both ways, and the quality line close to both ends of its range.

The random case draws Gaussian errors and compares each `sub_snr_db[k]` with the SNR that produced them. Its tolerance is 0.3 dB below 10 dB and 0.1 dB above. That width is right for random samples, but a small systematic error in the estimate, such as a slightly wrong normalisation, could pass unnoticed. The same loop never looks at `q.spread[k]`, so a wrong value there would not fail it.

The remedy for the tolerance is to take the randomness out of a second case. If every level on a sub-carrier is off by the same amount, below one half, the rms distance from the nearest level is that amount, whatever the number of samples. I add a helper, `levels_off_by`, that cycles through the levels -4 to 4 and alternates the sign of the error. The cycle has nine values and the sign has period two, so each level is met with both signs. The alternation also keeps the mean error near zero, so the case does not look like a constant offset.

To turn a wanted SNR into an error size I use `folded_rms(sigma_from_snr(snr))`. The estimate should then come back to the SNR I started from, because a Gaussian of that sigma folds to exactly this rms distance. Feeding the plain sigma instead would be wrong at low SNR, where folding makes the rms distance smaller than sigma. A simpler alternative is to tighten the random case with many more blocks, but that only shrinks the sampling error slowly and makes the test heavier.

The exact case uses eight different SNRs between 6 and 40 dB, with the lowest on sub-carrier 3, so the expected `weakest` is neither the first nor the last index. The levels are stored as `float`, which near 4 resolves to a few times 1e-7. I therefore allow 1e-5 on the spread and 0.01 dB on the SNR. Both are far looser than the rounding and far tighter than the 0.1 dB of the random case.

The second half of that case covers a sub-carrier too noisy to measure. With an error of 0.4 the first two levels are -3.6 and -3.4, each 0.4 away from its nearest level. The uniform spread is `sqrt(1/12)`, about 0.289, so no Gaussian folds to 0.4 and the sigma should saturate at 0.6. I expect a reported spread of 0.4, an SNR equal to `snr_from_sigma(0.6)`, and a line that calls the sub-carrier below 4 dB. I put this on sub-carrier 6, so `weakest` has to move away from 3. I search for that part of the line instead of comparing all of it, because the overall SNR is not what this step is about.

Saturation itself is checked today with a single call, `unfold_rms(0.5)`, which expects 0.6. That value is far above 0.289, so an inverse that misbehaves just past the uniform limit would still pass. Looping over 0.3, 0.4 and 0.5 keeps the present check and adds a value only slightly above the limit. I stay away from the limit itself, where the result depends on how the inverse treats its last step.

For the conversion, the header describes `snr_from_sigma` and `sigma_from_snr` as each other's reverse, so the natural property is the round trip. I check it from 5 to 40 dB within 1e-6 dB, and I also require sigma to fall as the SNR rises. I deliberately do not write the formula into the test. Repeating a constant there would only copy the implementation, while the round trip and the ordering hold for any correct pair.

In the random case I add one comparison of `q.spread[k]` with the folded rms distance of the sigma used, within 3 percent. There are 160 blocks, so each sub-carrier has tens of thousands of samples and the relative sampling error of an rms value is well under one percent. The existing SNR checks keep their tolerances. This ties the reported spread to Gaussian errors as well, not only to errors of one size.

The quality line is already checked with 5.04 dB for the whole signal and a saturated weakest sub-carrier. What is missing is values close to each end of the range. With 39.5 and 4.5 dB the line should give both numbers, and with 40.5 and 3.5 dB it should say above 40 dB and below 4 dB. A limit misplaced by a decibel would then show up. I leave exactly 40 and exactly 4 out, because the header does not say which side they belong to, and all four chosen values are exact in binary, so rounding to one decimal cannot tip them.

Besides the cases themselves, the opening comment has to name the wider scope, and the new code needs `<array>`, `<cstdint>` and `<string>` included directly. Nothing in the program changes. The expectations rest on what the header documents about the spread, the folding and the range, and I still have to confirm them by running the tests against the implementation.

@@ -1,9 +1,13 @@
-// The SNR estimate from the level spread: the folding of the level errors into [-1/2, 1/2], and
-// the estimate on levels with a known error spread.
+// The SNR estimate from the level spread: the folding of the level errors into [-1/2, 1/2], the
+// conversion between error spread and SNR, the estimate on levels with a known error spread
+// (random and exact), and the quality line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "quality/quality.h"
 
@@ -26,6 +30,17 @@
     return std::sqrt(s / w);
 }
 
+// Levels -4..4 in turn on every sub-carrier, those of sub-carrier k off by err[k] (below 1/2) to
+// either side alternately: their rms distance from the nearest level is err[k].
+tolvane::LevelObservations levels_off_by(const std::array<double, kNumSub>& err, int32_t nblock) {
+    tolvane::LevelObservations obs;
+    obs.nblock = nblock;
+    for (int k = 0; k < kNumSub; ++k)
+        for (int i = 0; i < nblock * kCodeLen; ++i)
+            obs.levels[k].push_back(static_cast<float>(i % 9 - 4 + (i % 2 ? -err[k] : err[k])));
+    return obs;
+}
+
 TEST(QualityFold, MatchesTheWrappedGaussian) {
     for (double sigma : {0.02, 0.1, 0.2, 0.3, 0.4, 0.5}) {
         EXPECT_NEAR(tolvane::folded_rms(sigma), folded_rms_by_integration(sigma), 1e-5) << sigma;
@@ -34,7 +49,18 @@
     EXPECT_NEAR(tolvane::folded_rms(0.0), 0.0, 1e-9);
     EXPECT_NEAR(tolvane::folded_rms(3.0), std::sqrt(1.0 / 12.0), 1e-9); // uniform
     // Spreads beyond what a Gaussian can fold to saturate instead of diverging.
-    EXPECT_NEAR(tolvane::unfold_rms(0.5), 0.6, 1e-9);
+    for (double rms : {0.3, 0.4, 0.5})
+        EXPECT_NEAR(tolvane::unfold_rms(rms), 0.6, 1e-9) << rms;
+}
+
+TEST(QualityConversion, SigmaAndSnrAreInverses) {
+    double last = tolvane::sigma_from_snr(4.0);
+    for (double snr : {5.0, 10.0, 20.0, 30.0, 40.0}) {
+        const double sigma = tolvane::sigma_from_snr(snr);
+        EXPECT_LT(sigma, last) << snr;
+        EXPECT_NEAR(tolvane::snr_from_sigma(sigma), snr, 1e-6) << snr;
+        last = sigma;
+    }
 }
 
 TEST(QualityEstimate, RecoversTheSnrOfKnownSpreads) {
@@ -58,6 +84,8 @@
     double mean_lin = 0.0;
     for (int k = 0; k < kNumSub; ++k) {
         EXPECT_NEAR(q.sub_snr_db[k], snr[k], snr[k] < 10 ? 0.3 : 0.1) << k;
+        const double folded = tolvane::folded_rms(tolvane::sigma_from_snr(snr[k]));
+        EXPECT_NEAR(q.spread[k], folded, 0.03 * folded) << k;
         mean_lin += std::pow(10.0, snr[k] / 10.0) / kNumSub;
     }
     EXPECT_EQ(q.weakest, 5);
@@ -67,6 +95,29 @@
                   "signal quality: SNR about %.1f dB; weakest sub-carrier 5 at %.1f dB", q.snr_db,
                   q.sub_snr_db[5]);
     EXPECT_EQ(tolvane::quality_line(q), want);
+}
+
+TEST(QualityEstimate, RecoversErrorsOfOneSizeWithoutSamplingError) {
+    const std::array<double, kNumSub> snr = {20.0, 12.0, 30.0, 6.0, 40.0, 25.0, 9.0, 15.0};
+    std::array<double, kNumSub> err{};
+    for (int k = 0; k < kNumSub; ++k)
+        err[k] = tolvane::folded_rms(tolvane::sigma_from_snr(snr[k]));
+    tolvane::SignalQuality q = tolvane::estimate_quality(levels_off_by(err, 4));
+    ASSERT_TRUE(q.known);
+    for (int k = 0; k < kNumSub; ++k) {
+        EXPECT_NEAR(q.spread[k], err[k], 1e-5) << k;
+        EXPECT_NEAR(q.sub_snr_db[k], snr[k], 0.01) << k;
+    }
+    EXPECT_EQ(q.weakest, 3);
+    // A sub-carrier spread wider than any Gaussian folds to: its sigma saturates at 0.6.
+    err[6] = 0.4;
+    q = tolvane::estimate_quality(levels_off_by(err, 4));
+    ASSERT_TRUE(q.known);
+    EXPECT_NEAR(q.spread[6], 0.4, 1e-5);
+    EXPECT_NEAR(q.sub_snr_db[6], tolvane::snr_from_sigma(0.6), 1e-6);
+    EXPECT_EQ(q.weakest, 6);
+    EXPECT_NE(tolvane::quality_line(q).find("weakest sub-carrier 6 below 4 dB"),
+              std::string::npos);
 }
 
 TEST(QualityEstimate, LineSaysAboveAndBelowOutsideItsRange) {
@@ -82,6 +133,15 @@
     q.sub_snr_db[2] = tolvane::snr_from_sigma(0.6);
     EXPECT_EQ(tolvane::quality_line(q),
               "signal quality: SNR about 5.0 dB; weakest sub-carrier 2 below 4 dB");
+    // Half a dB inside and outside either end of the range.
+    q.snr_db = 39.5;
+    q.sub_snr_db[2] = 4.5;
+    EXPECT_EQ(tolvane::quality_line(q),
+              "signal quality: SNR about 39.5 dB; weakest sub-carrier 2 at 4.5 dB");
+    q.snr_db = 40.5;
+    q.sub_snr_db[2] = 3.5;
+    EXPECT_EQ(tolvane::quality_line(q),
+              "signal quality: SNR above 40 dB; weakest sub-carrier 2 below 4 dB");
     // No blocks: nothing known.
     EXPECT_FALSE(tolvane::estimate_quality(tolvane::LevelObservations{}).known);
 }
